The run tests follow the question number, the asked flags and the count of right answers, but they never look at `state.answered`, the record of which answer the pupil clicked on which question. The whole run is also walked with one script and one alternating pattern of answers. A record that held the wrong answer, missed a question or gained a line would pass. Please have the tests pin the record down from the start through the tenth answer to the results, including with the sound off or broken, and walk whole runs ending in different counts of right answers.

The state keeps two accounts of how the pupil is doing. `right_count` is a bare number, and `answered` holds one `Answered` per question, with the entry, the answer clicked from 1 to 4 and whether it was right. The present run tests check the number, the flags and the panels, but no check in them reads `answered`. A mistake in the record would therefore go through this suite unnoticed, although the record is the only place where the pupil's actual choices survive.

The gap is easiest to see in `wholeRun`. It answers with `rig.answer(n % 2 == 0)`, so odd questions get a wrong answer and even ones the right answer, and at the end it expects `right_count` to be 5. If the program stored the right answer's number in `chosen` instead of the clicked one, the count would still be 5 and every check would still pass. The same holds if a question were recorded twice.

That helper also has a limited reach. `Rig::answer(false)` always clicks the answer following the right one, so the other two wrong answers are never clicked in a run. For a record of what was chosen, that matters: a test that can only pick one kind of wrong answer cannot show that `chosen` follows the click.

I therefore want a small local helper, `clickAnswer`, that takes how far past the right answer to click and wraps round after the fourth. It computes `(e.right - 1 + past) % 4 + 1`. With `e.right` at 4 and `past` at 1 that gives answer 1, and with `past` at 0 it gives 4, the right answer itself. For 0 and 1 it clicks exactly what `rig.answer(true)` and `rig.answer(false)` click, so the existing scenarios keep their meaning when I switch them over.

The helper returns the line that its click ought to leave in the record. The tests collect those lines and compare them with the record, which keeps the expectation next to the action. The expectation comes from the bank and the clicked label, not from `answered`, so the comparison is not circular.

`Answered` has no equality operator, and adding one would mean altering a program header for the sake of a test. I turn each record into text instead, such as "entry 5, answer 3, wrong", and compare `QStringList` values. This suits QtTest as well, because a failing `QCOMPARE` on string lists prints the differing element in readable form. `recordLine` is the single place that fixes the wording, so both sides always agree on it.

`wholeRun` becomes data-driven, in the `_data` style that `stepClicksLast` already uses. The existing script stays as the first row, with the same numbers, the same expected entries and the answer pattern 1, 0, 1, 0 and so on, giving 5 right. I add a run without repeats and all right, a run with none right that uses all three wrong answers, and a run with seven right. The counts 5, 10, 0 and 7 fall into the four different grades, so the results screen is reached through each of them.

The scripts have to be worked out with care, because `ScriptedRandom` throws when it runs out of numbers. In the row with none right, the numbers begin 19, 19, 18, 19, 18, 17. The first 19 shows entry 20, the second 19 is rejected and 18 shows entry 19, then 19 and 18 are both rejected and 17 shows entry 18. Later 17 comes up once more and is rejected before 11 shows entry 12. That makes fourteen draws for ten entries. The row with seven right needs twelve draws and the one without repeats needs ten, so the fixed 14 in the present checks has to become the length of the script.

Inside the loop I compare the record before and after each answer. Before the answer to question n it must hold the n - 1 earlier lines, which shows that drawing a question, with or without rejected attempts, records nothing. After the answer it must hold n lines in the order clicked. I also compare the number of lines marked right with `right_count`, since the two accounts must never drift apart. After the tenth click the record has to be complete still, with the results on screen.

A separate test, `recordsTheClick`, takes one question and clicks each of the four answers in its own row. It then clicks all four again and expects the record and the count to stay as they were. An answer click greys the four answers, and the checks in `stepClicksLast` that the labels are enabled again after the step fit with that, so the later clicks should fall on disabled labels. QtTest may print a warning that such a click was not accepted, but a warning does not fail a test.

The scripted runs say nothing about the record under the program's own generator. One more test replaces the script with `ClockSeededRandom` on a counter that advances by 7919 at each seeding, the same counter `drawIsFair` uses. It cannot predict the entries, so it checks properties: ten lines, ten different entries, each with its flag set. With `n % 4` as the distance from the right answer, questions 4 and 8 are right, so the count is 2. It stops before the tenth click on `btn1`, so it needs no temporary folder for a result file.

The smaller tests each get the part of the record that belongs to them. `start` expects it to be empty once the first question is up. `firstDrawIgnoresAsked` sets a flag by hand, and that flag must not show up as an answered question. In `stepClicksLast` one row has players that never opened, so the verdict's sound fails; since that sound comes last in an answer click, the line should already be there, and the step must not disturb it. `soundOff` answers two questions and expects both lines.

`clean` is documented as leaving the state alone, and its test compares the question number, the count and the flags with a copy. I put two lines into `answered` before that copy is taken and compare the record too. The two need not belong to a real run, because `clean` has no business reading them. I add them with `push_back`, which is plainer than assigning a nested braced list to a vector.

What remains to be confirmed is that the record is written during the answer click and not at the step to the next question. The answer clicked is known only at that moment, and the comment on `answered` promises one line per question in the order asked, so the click is probably the place. None of the present checks is lost: the different entries, the seeding before every attempt, the captions and the result file are all still verified, now for four runs instead of one.

@@ -1,5 +1,5 @@
 // The run of ten: the start, the step to the next question, the draw without repeats, the
-// caption "Результат", clean, and the draw's fairness.
+// record of the answers given, the caption "Результат", clean, and the draw's fairness.
 #include "testing/rig.h"
 
 #include "quiz/bank.h"
@@ -34,6 +34,38 @@
 }
 
 int flagsSet(const quiz::State& s) { return int(std::count(s.asked.begin(), s.asked.end(), 1)); }
+
+// One answered question in words, so that a failed comparison can be read.
+QString recordLine(int entry, int chosen, bool right)
+{
+    return QString("entry %1, answer %2, %3").arg(entry).arg(chosen).arg(QString(right ? "right" : "wrong"));
+}
+
+// The record of the answers given, one line per question answered.
+QStringList recorded(const quiz::State& s)
+{
+    QStringList lines;
+    for (const quiz::Answered& a : s.answered)
+        lines << recordLine(a.question_id, a.chosen, a.right);
+    return lines;
+}
+
+int rightsRecorded(const quiz::State& s)
+{
+    return int(std::count_if(s.answered.begin(), s.answered.end(),
+                             [](const quiz::Answered& a) { return a.right; }));
+}
+
+// Clicks the answer `past` places (0..3) after the right one, the first following the
+// fourth; 0 is the right answer itself. Returns the line the click should leave in the record.
+QString clickAnswer(Rig& rig, int past)
+{
+    const int id = rig.main().state.question_id;
+    const quiz::Entry& e = quiz::entry(id);
+    const int chosen = (e.right - 1 + past) % 4 + 1;
+    rig.click(e.answers[size_t(chosen - 1)].label);
+    return recordLine(id, chosen, past == 0);
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
         QCOMPARE(shownQuestionPanels(w), QStringList{"pnl17"});
         QCOMPARE(flagsSet(w.state), 1);
         QCOMPARE(w.state.asked[16], 1);
+        QVERIFY(w.state.answered.empty());
         QCOMPARE(script->log, (QStringList{"seed", "draw 16"}));
         QCOMPARE(rig.audio.log, QStringList{"start next.wav"});
     }
@@ -67,15 +100,43 @@
     // Ten different entries, the draw seeded anew before every attempt and an entry asked
     // already drawn again; question_no goes 1..10 with exactly n flags at question n; the
     // caption turns to "Результат" at the ninth click; the tenth click shows the results.
+    // The record gains one line at each answer, and none at a draw or a step.
+    void wholeRun_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");   // what the draw is given, repeats included
+        QTest::addColumn<QList<int>>("expected");  // the entries shown
+        QTest::addColumn<QList<int>>("past");      // each answer clicked, counted on from the right one
+        QTest::addColumn<int>("rightCount");
+        // Repeats (4, 4, 7) are rejected until a new entry comes up.
+        QTest::newRow("repeats, every other answer right")
+            << QList<int>{4, 4, 7, 4, 7, 0, 19, 0, 1, 2, 3, 5, 6, 8}
+            << QList<int>{5, 8, 1, 20, 2, 3, 4, 6, 7, 9}
+            << QList<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0} << 5;
+        QTest::newRow("no repeats, all right")
+            << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}
+            << QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 10;
+        QTest::newRow("repeats, none right")
+            << QList<int>{19, 19, 18, 19, 18, 17, 16, 15, 14, 13, 12, 17, 11, 10}
+            << QList<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}
+            << QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1} << 0;
+        QTest::newRow("two repeats, seven right")
+            << QList<int>{9, 3, 9, 3, 16, 5, 12, 1, 18, 7, 14, 0}
+            << QList<int>{10, 4, 17, 6, 13, 2, 19, 8, 15, 1}
+            << QList<int>{0, 3, 0, 0, 2, 0, 0, 1, 0, 0} << 7;
+    }
     void wholeRun()
     {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, expected);
+        QFETCH(QList<int>, past);
+        QFETCH(int, rightCount);
         Rig rig;
         auto& w = rig.main();
         testing_rig::InTemporaryFolder folder;  // the results write their file here
-        // Repeats (4, 4, 7) are rejected until a new entry comes up.
-        ScriptedRandom* script = toInstructions(rig, {4, 4, 7, 4, 7, 0, 19, 0, 1, 2, 3, 5, 6, 8});
-        const QList<int> expected{5, 8, 1, 20, 2, 3, 4, 6, 7, 9};
+        ScriptedRandom* script = toInstructions(rig, std::vector<int>(numbers.begin(), numbers.end()));
         QList<int> shown;
+        QStringList given;
         rig.click("btn5");
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(w.state.question_no, n);
@@ -85,26 +146,33 @@
             QVERIFY(w.shown("pnl_wait") && w.shown("lbl104") && !w.shown("btn1"));
             QCOMPARE(w.button("btn1")->text(), QString(n == 10 ? "Результат" : "Следующий вопрос"));
             shown << w.state.question_id;
-            rig.answer(n % 2 == 0);
+            QCOMPARE(recorded(w.state), given);
+            given << clickAnswer(rig, past.at(n - 1));
+            QCOMPARE(recorded(w.state), given);
+            QCOMPARE(rightsRecorded(w.state), w.state.right_count);
             QVERIFY(w.shown("btn1"));
             rig.click("btn1");
         }
         QCOMPARE(shown, expected);
         QCOMPARE(QSet<int>(shown.begin(), shown.end()).size(), 10);
-        QCOMPARE(script->drawn(), 14);
+        const int attempts = int(numbers.size());
+        QCOMPARE(script->drawn(), attempts);
         QStringList seededEachTime;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < attempts; ++i)
             seededEachTime << "seed" << script->log[2 * i + 1];
         QCOMPARE(script->log, seededEachTime);
         // The results: no further draw, question_no stays 10, ten flags, the last entry kept.
         QVERIFY(w.shown("pnl_last"));
         QCOMPARE(w.state.question_no, 10);
-        QCOMPARE(w.state.question_id, 9);
+        QCOMPARE(w.state.question_id, expected.last());
         QCOMPARE(flagsSet(w.state), 10);
         QVERIFY(shownQuestionPanels(w).isEmpty());
         QVERIFY(!w.shown("btn1"));
         QCOMPARE(w.button("btn1")->text(), QString("Результат"));
-        QCOMPARE(w.state.right_count, 5);
+        QCOMPARE(w.state.right_count, rightCount);
+        // The record is complete and outlives the last step.
+        QCOMPARE(given.size(), 10);
+        QCOMPARE(recorded(w.state), given);
         QVERIFY(QFile::exists(quiz::kResultFileName));
     }
 
@@ -117,10 +185,72 @@
         w.state.asked[2] = 1;  // as if entry 3 had been asked
         rig.click("btn5");
         QCOMPARE(w.state.question_id, 3);
-        rig.answer(true);
+        // The flag set by hand is no answer: the record holds only what was clicked.
+        QVERIFY(w.state.answered.empty());
+        QStringList given{clickAnswer(rig, 0)};
         rig.click("btn1");
         QCOMPARE(w.state.question_id, 4);
+        given << clickAnswer(rig, 2);
+        QCOMPARE(recorded(w.state), given);
         QCOMPARE(script->drawn(), 3);
+    }
+
+    // The record takes the answer the pupil clicked, whichever of the four it is, at the
+    // click itself; clicks on the greyed answers and the step add nothing to it.
+    void recordsTheClick_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("the right answer") << 0;
+        QTest::newRow("one past it") << 1;
+        QTest::newRow("two past it") << 2;
+        QTest::newRow("three past it") << 3;
+    }
+    void recordsTheClick()
+    {
+        QFETCH(int, past);
+        Rig rig;
+        auto& w = rig.main();
+        toInstructions(rig, {11, 6});
+        rig.click("btn5");
+        const int rights = past == 0 ? 1 : 0;
+        const QString given = clickAnswer(rig, past);
+        QCOMPARE(recorded(w.state), QStringList{given});
+        QCOMPARE(w.state.right_count, rights);
+        for (int again = 0; again < 4; ++again)
+            clickAnswer(rig, again);
+        QCOMPARE(recorded(w.state), QStringList{given});
+        QCOMPARE(w.state.right_count, rights);
+        rig.click("btn1");
+        QCOMPARE(w.state.question_id, 7);
+        QCOMPARE(recorded(w.state), QStringList{given});
+    }
+
+    // With the draw seeded from an advancing clock the record names ten different entries,
+    // and they are the ones whose flags are set.
+    void clockSeededRunRecorded()
+    {
+        std::uint32_t counter = 0;
+        Rig rig;
+        auto& w = rig.main();
+        toInstructions(rig, {});
+        w.quiz.run.setRandom(std::make_unique<quiz::ClockSeededRandom>([&counter] { return counter += 7919; }));
+        rig.click("btn5");
+        QStringList given;
+        for (int n = 1; n <= 10; ++n) {
+            given << clickAnswer(rig, n % 4);
+            if (n < 10)
+                rig.click("btn1");
+        }
+        QCOMPARE(recorded(w.state), given);
+        QSet<int> entries;
+        for (const quiz::Answered& a : w.state.answered) {
+            QCOMPARE(w.state.asked[size_t(a.question_id - 1)], 1);
+            entries << a.question_id;
+        }
+        QCOMPARE(entries.size(), 10);
+        QCOMPARE(flagsSet(w.state), 10);
+        QCOMPARE(rightsRecorded(w.state), 2);  // the fourth and the eighth
+        QCOMPARE(w.state.right_count, 2);
     }
 
     // "Следующий вопрос" resets the feedback, hides itself, and clicks last: with a player
@@ -141,13 +271,15 @@
         auto& w = rig.main();
         toInstructions(rig, {0, 1});
         rig.click("btn5");
-        rig.answer(false);
+        const QString given = clickAnswer(rig, 1);
         rig.dialogs.shown.clear();
         rig.audio.finish("next.wav");
         rig.audio.log.clear();
         rig.click("btn1");
         QCOMPARE(w.state.question_no, 2);
         QCOMPARE(shownQuestionPanels(w), QStringList{"pnl2"});
+        // Recorded even when the verdict's sound failed, and kept by the step.
+        QCOMPARE(recorded(w.state), QStringList{given});
         QVERIFY(w.shown("pnl_wait") && w.shown("lbl104"));
         for (const char* hidden : {"btn1", "pnl_no", "lbl_no", "pnl_yes", "lbl_yes"})
             QVERIFY2(!w.shown(hidden), hidden);
@@ -170,10 +302,13 @@
         w.switchSound();
         rig.audio.log.clear();
         rig.click("btn5");
-        rig.answer(true);
+        QStringList given{clickAnswer(rig, 0)};
         rig.click("btn1");
         QCOMPARE(w.state.question_no, 2);
         QCOMPARE(w.state.question_id, 2);
+        given << clickAnswer(rig, 3);
+        QCOMPARE(recorded(w.state), given);
+        QCOMPARE(w.state.right_count, 1);
         QVERIFY(rig.audio.log.isEmpty());
         QVERIFY(rig.dialogs.shown.empty());
     }
@@ -206,6 +341,8 @@
             w.widget(name)->setVisible(othersShown);
         w.state.question_no = 4;
         w.state.right_count = 2;
+        w.state.answered.push_back({3, 2, false});
+        w.state.answered.push_back({11, 4, true});
         const quiz::State before = w.state;
         w.quiz.run.clean(argument);
         for (const quiz::Entry& e : quiz::bank()) {
@@ -221,6 +358,7 @@
         QCOMPARE(w.state.question_no, before.question_no);
         QCOMPARE(w.state.right_count, before.right_count);
         QCOMPARE(w.state.asked, before.asked);
+        QCOMPARE(recorded(w.state), recorded(before));
     }
 
     // Over many runs seeded from a scripted clock every entry is drawn about equally often,
